The limit benchmark states a goal: one run of the limit loop costs at most 1.3 times an assembly plus a solve. Yet no benchmark says whether the goal holds. A reader must take the run time from one benchmark, divide it by the time of another that ran at a different moment, and compare by hand. The limit run benchmark should report the linear cost on the same tower size, the ratio, and whether the goal is met. The linear benchmark should also show how its time splits between assembly and solve. The existing counters must keep their names and meaning.

The opening comment sets a goal for the run loop: a run costs at most 1.3 x (assembly + solve). The two sides of that comparison come from two separate benchmarks. `BM_AssemblyAndSolve` gives the time of the linear steps, and `BM_LimitRun` gives `run_ms`, the time of one run of the loop. Nothing divides one by the other, so the figure the program exists to check never appears in its output.

Doing the division by hand is awkward, and it is also weak as a measurement. The two numbers are taken at different moments, so a change in clock speed or in other load between them goes straight into the ratio. If someone filters the program down to `BM_LimitRun`, the linear side is missing altogether.

The present output for one case shows the gap. Suppose a loop of 60 runs takes 900 ms. `run_ms` is then 1000.0 * 0.9 / 60, which is 15, and the output stops there. Whether 15 ms is good depends on a number from another row. If the linear steps take 12 ms, the ratio is 1.25 and the goal is met; if they take 10 ms, it is 1.5 and the goal is missed. The present counters look the same in both cases.

So `BM_LimitRun` should measure the linear steps itself and report the comparison. For the example above, it will show `linear_ms` as 12 and `run_cost` as 1.25 with the label "meets the goal", or 10 and 1.5 with "misses the goal". A ratio of exactly 1.3 meets the goal, because the comment says "at most", and so the comparison is `<=`.

Both benchmarks must time the same steps, or the ratio would drift away from what `BM_AssemblyAndSolve` measures. I therefore move the five calls, `InitLoadCase`, `CreateK`, `CreateX`, `CreateP` and `Solve`, into one function, `AssembleAndSolve`, which both use. Their order and arguments stay as they are, and so does the `DoNotOptimize` on `engine.X(1, 1)`.

With the steps in one function, a clock reading just before `Solve` costs almost nothing and answers the next question a reader will have. When a run is too expensive, it helps to know whether the linear time it is held against is mostly assembly or mostly solving. `LinearCost` keeps the two sums and the number of passes, and `BM_AssemblyAndSolve` reports them as `assembly_ms` and `solve_ms`. I count the zeroing as assembly, since the comment lists it among the steps before the solve. The three clock readings per pass are negligible against steps of this size.

The tempting shortcut is to run the linear steps on the engine that `BM_LimitRun` has already prepared. I avoid it because `PrepareLimitModel` builds the limit model from that engine's numbering and matrices. Whether it expects the stiffness to be clear beforehand, or leaves it usable afterwards, would still have to be checked. A second tower of the same size with its own engine removes the question. The synthetic tower text is the same for the same options, so both engines get the same equations and the same band.

The cost of that choice is one more model held in memory during the loop, plus its set-up. All of it happens before the timed `for` loop begins, so the benchmark's own time still covers only the run loop. A second band that nobody touches during the loop should not disturb its caches either.

A single batch of linear passes before the loop would still leave the comparison open to drift, because a machine that slows down during the loop would make the runs look expensive. I time one batch directly before the loop and one directly after it, and average the two. A steady drift then falls on both sides of the ratio. A short burst of other work can still distort the figure, but less than it does across two separate benchmarks.

Each batch begins with one pass whose time is thrown away. Before the second batch the loop has been working in its own matrices, so the first linear pass mostly pays for bringing the other engine's band back into the cache. I use the mean of the timed passes and not the fastest one, because `run_ms` is itself a mean over all runs of the loop. Setting a mean against a minimum would tilt the ratio against the loop. Five timed passes on each side make ten in all, which adds little next to a loop of many runs.

I report the verdict as a label and not through `SkipWithError`. A missed goal on a busy machine is not an error in the benchmark, and skipping would throw away the very timings someone needs to look into it. The label is set only when `runs` is above zero. With no runs, `run_ms` stays at 0.0 as today, and a ratio of 0 must not be praised as meeting the goal.

The failure paths stay simple. If the second tower does not load or its engine cannot be prepared, the helpers mark the benchmark as skipped and it returns, just as for the first tower. If the loop throws, the existing handler reports the message and returns before the second batch, so no half-measured ratio is published. An exception from the linear steps themselves would not be caught, which is already so in `BM_AssemblyAndSolve`.

The existing counters `runs_per_loop`, `run_ms`, `collapse`, `equations` and `half_band` keep their names and formulas, so anything that reads them carries on working. The clock arithmetic in the loop moves to a small `Seconds` helper, which gives the same duration in seconds as the present expression. The comment at the top needs the new counters, because it is where a reader learns what each figure means.

There is no fixed value to assert, since every new figure is a time or a ratio of times. What can be checked is consistency: `run_cost` should equal `run_ms` divided by `linear_ms`, the label should agree with 1.3, and `assembly_ms` plus `solve_ms` should come close to the iteration time of `BM_AssemblyAndSolve`. `linear_ms` should also lie near that iteration time for the same tower size. On a quiet machine, a large gap between them would mean the second tower is not prepared in the same way.

@@ -4,9 +4,13 @@
 // (assembly + solve).
 //
 // BM_AssemblyAndSolve: per iteration the linear steps of one load case on a
-// prepared engine: zeroing, CreateK, CreateX, CreateP, Solve.
+// prepared engine: zeroing, CreateK, CreateX, CreateP, Solve. The counters
+// assembly_ms (all steps before Solve) and solve_ms split the time of one pass.
 // BM_LimitRun: per iteration a whole quiet run loop on a prepared limit model;
 // the counter run_ms is the time of one run of the loop (iteration / runs).
+// linear_ms is the time of the linear steps on a second tower of the same size,
+// taken just before and just after the loop; run_cost is run_ms / linear_ms, and
+// the label tells whether it meets the goal.
 // BM_LimitAnalysis: a whole limit analysis as the program runs it (set-up,
 // renumbering and results included), with its collapse factor.
 // BM_LimitAnalysisThreads: the same on the 2,000-joint tower on one thread and
@@ -25,6 +29,18 @@
 
 namespace {
 
+// The goal: the most that one run of the loop may cost, in (assembly + solve).
+constexpr double kRunCostGoal = 1.3;
+// Timed passes of the linear steps on each side of BM_LimitRun's loop.
+constexpr int kLinearPassesPerSide = 5;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Seconds(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Loads reach the collapse of these towers in about 20 good steps.
 SyntheticTowerOptions Tower(int joints)
 {
@@ -63,6 +79,45 @@
     return true;
 }
 
+// The time that passes of the linear steps took, in seconds over all passes.
+struct LinearCost {
+    double assembly = 0.0; // zeroing, CreateK, CreateX, CreateP
+    double solve = 0.0;
+    int passes = 0;
+
+    // Means of one pass, milliseconds.
+    double AssemblyMs() const { return passes > 0 ? 1000.0 * assembly / passes : 0.0; }
+    double SolveMs() const { return passes > 0 ? 1000.0 * solve / passes : 0.0; }
+    double TotalMs() const { return AssemblyMs() + SolveMs(); }
+};
+
+// One pass of the linear steps of load case 1 on a prepared engine; its time is
+// added to cost.
+void AssembleAndSolve(CAnalysis& engine, LinearCost& cost)
+{
+    const auto start = SteadyClock::now();
+    engine.InitLoadCase(1);
+    engine.CreateK();
+    engine.CreateX(1, 1);
+    engine.CreateP(1, 1);
+    const auto assembled = SteadyClock::now();
+    engine.Solve(1, 1, OutputLevel::Verbose);
+    const auto solved = SteadyClock::now();
+    benchmark::DoNotOptimize(engine.X(1, 1));
+    cost.assembly += Seconds(start, assembled);
+    cost.solve += Seconds(assembled, solved);
+    ++cost.passes;
+}
+
+// The passes on one side of the run loop. One pass goes first whose time is
+// dropped: it brings the engine's matrices back into the cache.
+void TimeLinearPasses(CAnalysis& engine, LinearCost& cost)
+{
+    LinearCost dropped;
+    AssembleAndSolve(engine, dropped);
+    for (int pass = 0; pass < kLinearPassesPerSide; ++pass) AssembleAndSolve(engine, cost);
+}
+
 void BM_AssemblyAndSolve(benchmark::State& state)
 {
     LoadReferenceData();
@@ -70,14 +125,10 @@
     if (!tower.Load(state, Tower(static_cast<int>(state.range(0))))) return;
     if (!PrepareEngine(state, tower.model)) return;
     CAnalysis& engine = *tower.model.AnalysisEngine;
-    for (auto _ : state) {
-        engine.InitLoadCase(1);
-        engine.CreateK();
-        engine.CreateX(1, 1);
-        engine.CreateP(1, 1);
-        engine.Solve(1, 1, OutputLevel::Verbose);
-        benchmark::DoNotOptimize(engine.X(1, 1));
-    }
+    LinearCost cost;
+    for (auto _ : state) AssembleAndSolve(engine, cost);
+    state.counters["assembly_ms"] = cost.AssemblyMs();
+    state.counters["solve_ms"] = cost.SolveMs();
     state.counters["equations"] = engine.EquationCount;
     state.counters["half_band"] = engine.HalfBandwidth;
 }
@@ -89,26 +140,43 @@
     if (!tower.Load(state, Tower(static_cast<int>(state.range(0))))) return;
     if (!PrepareEngine(state, tower.model)) return;
     CAnalysis& engine = *tower.model.AnalysisEngine;
+    // The linear steps run on an engine of their own, so that they leave the
+    // one the limit model is made from alone.
+    SyntheticModel linearTower;
+    if (!linearTower.Load(state, Tower(static_cast<int>(state.range(0))))) return;
+    if (!PrepareEngine(state, linearTower.model)) return;
+    CAnalysis& linearEngine = *linearTower.model.AnalysisEngine;
     engine.PrepareLimitModel();
     CLimitRunContext run;
     run.Quiet = true;
     run.Allocate(*engine.GetLimitModel());
     int runs = 0;
     double seconds = 0.0;
+    // Half of the linear passes before the loop and half after it: a machine that
+    // grows slower or faster meanwhile does so for both sides of the ratio.
+    LinearCost linear;
+    TimeLinearPasses(linearEngine, linear);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         try {
             engine.RunLimitLoop(run);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += Seconds(start, SteadyClock::now());
         runs += run.Runs;
     }
+    TimeLinearPasses(linearEngine, linear);
+    const double runMs = runs > 0 ? 1000.0 * seconds / runs : 0.0;
+    const double runCost = runMs / linear.TotalMs();
     state.counters["runs_per_loop"] = runs / static_cast<double>(state.iterations());
-    state.counters["run_ms"] = runs > 0 ? 1000.0 * seconds / runs : 0.0;
+    state.counters["run_ms"] = runMs;
+    state.counters["linear_ms"] = linear.TotalMs();
+    state.counters["run_cost"] = runCost;
     state.counters["collapse"] = run.IncrementedLoadFactor;
+    // A label, not an error: a busy machine can miss the goal, and its times still count.
+    if (runs > 0) state.SetLabel(runCost <= kRunCostGoal ? "meets the goal" : "misses the goal");
 }
 
 // threads: the analysis's threads, 0 for every core.
